In the set command, the function that sets sv and out mixes sending a value with reporting how it went. It carries the reasons an SV was never sent, splits a finished write into a success line and a separate failure call, and repeats the "name value" output line that setting the mode and get also write out by hand. That makes the order of its checks hard to follow and lets the output format drift between commands. Make the sending path short and keep the output line in one place. Printed text, exit statuses and the order of checks must stay the same.

The awkward part is the second half of setNumber. Once setSetValue returns, the function handles two ways in which nothing was sent: the Lo and Hi limits could not be read, or the value itself was rejected. After the branch for the output level closes, it separates a failed write from a good one. Most of those lines report a result, and they bury the few that read the scale and send the value.

The second problem is the split between writeFailure and its caller. writeFailure takes w.outcome and w.held as two separate arguments, although both come from the same CheckedWrite. The success case stays behind in setNumber, with its own printf and its own valueText call on the held word. So two places turn the held word of one write into text, one for the success line and one for the "it holds" clause.

The third is the output line. The format "%s %s\n" appears for sv and out in setNumber and again in getCommand when one controller is asked, and setMode has the same form spelled as "mode %s\n". A script that parses the output of get probably expects the same form from set, so the format should have one definition. I add printValue, which takes a name and a text, and call it from those three paths. The line for several controllers is different: it collects the values in shown, so it stays as it is.

For the finished write, I turn writeFailure into writeResult, which takes the whole CheckedWrite. It handles the good outcome first, printing the held value and returning exitstatus::ok, and otherwise builds the same failure message as today. Binding o to w.outcome at the top lets the existing message code keep its names, and the holds clause only has to read w.held instead of the old parameter. The caller then ends with a single return for both sv and out.

For a set value that never went out, I move the two checks into svNotSent. It returns exitstatus::ok when the write went out and otherwise the status to end with, so the caller can use the same `if (const int s = ...) return s` form as the readScale call just above it. This relies on every failing path returning a nonzero status. exitstatus::usage is 2, and stoppedAnswering and statusOf for a failed read should give nonzero statuses too, because those are what the command already ends with.

I considered splitting setNumber into one function for sv and one for out. That would remove the branch on n.kind, but both functions would need the same number parsing, the same connect and the same ending, so it trades one kind of repetition for another. I also considered sharing the "it holds" wording with setMode. The two sentences differ in capitalisation and punctuation, and setMode reads the mode back itself, so a shared helper would need parameters just to reproduce those differences. I leave both alone.

The order of the checks matters. limitsUnread must be tested before notSent, and notSent before the outcome, because an Outcome starts as Fault::noReply. If writeResult saw a CheckedWrite that was never sent, it would say that the controller did not confirm the value, which is wrong. That is why svNotSent runs inside the set value branch, directly after setSetValue. The output level branch does not look at notSent today, and I keep that. I also leave the write and the c.scale() call in separate statements, so the scale is still taken after the write as it is now.

Take `set sv 42.5` on a controller with one decimal place that confirms the write and holds the word 425. Today setNumber skips the writeFailure call and its own printf gives "sv 42.5" with status 0. With the new code, svNotSent returns 0, writeResult finds a good outcome, and printValue prints the same "sv 42.5", again with status 0.

Now take the same command when the reply to the limits read is damaged. Today the message is "the controller did not give its Lo and Hi limits (damaged reply); nothing was sent", and the status comes from statusOf. svNotSent builds the same text from the same Outcome, so both stay the same. For `set out 55` with no reply to the write and no held word, both versions say "the controller did not confirm the output level 55 (no reply)" without the "it holds" clause.

A test should pin down the exact stdout line and status for a confirmed sv, out and mode, and for get with one controller. On the failure side it should cover silence before the limits are read, a damaged limits reply, an sv outside the limits, and a refused write with and without a held word. These cases should pass before and after this change.

@@ -77,8 +77,19 @@
     return exitstatus::ok;
 }
 
-int writeFailure(Scale scale, const Named& n, const Outcome& o, const std::string& value,
-                 std::optional<uint16_t> held) {
+// The line get and set print for one value: its name and its text.
+void printValue(const char* name, const std::string& text) {
+    std::printf("%s %s\n", name, text.c_str());
+}
+
+// Ends a set of sv or out whose write went out: the value then held, or why the write failed.
+int writeResult(Scale scale, const Named& n, const CheckedWrite& w, const std::string& value) {
+    const Outcome& o = w.outcome;
+    if (o.ok()) {
+        // The printed value is the one the write reports as held (w.held), not the value typed.
+        printValue(n.name, valueText(scale, n.kind, *w.held));
+        return exitstatus::ok;
+    }
     std::string why = describe(o);
     // The controller takes a set value only within its Lo and Hi limits.
     if (n.kind == Kind::scaled && o.refused() && o.exceptionCode == 3)
@@ -86,7 +97,7 @@
     // A refusal and an unconfirmed write are told apart, and the value held is added when it could
     // be read.
     const char* verb = o.refused() ? "refused " : "did not confirm ";
-    const std::string holds = held ? "; it holds " + valueText(scale, n.kind, *held) : "";
+    const std::string holds = w.held ? "; it holds " + valueText(scale, n.kind, *w.held) : "";
     return fail(statusOf(o), "the controller " + std::string(verb) + n.label + " " + value + " (" +
                                  why + ")" + holds);
 }
@@ -107,7 +118,24 @@
         return fail(statusOf(o), modeWriteFailure(o, *mode) + holds);
     }
     // Prints the mode's label from the choice table, not the word as typed.
-    std::printf("mode %s\n", choiceText(choices::controlMode, codeOf(*mode)).c_str());
+    printValue("mode", choiceText(choices::controlMode, codeOf(*mode)));
+    return exitstatus::ok;
+}
+
+// Tells why a set value was not sent and gives the status to end with; exitstatus::ok when it went
+// out. Checked in order: limits not read (silence is handled apart from a bad reply), then a value
+// setSetValue would not send.
+int svNotSent(const ControllerLine& line, const CheckedWrite& w, const std::string& typed) {
+    if (w.limitsUnread) {
+        if (w.limitsUnread->silent())
+            return line.stoppedAnswering("before its Lo and Hi limits were read");
+        return fail(statusOf(*w.limitsUnread), "the controller did not give its Lo and Hi "
+                                               "limits (" +
+                                                   describe(*w.limitsUnread) +
+                                                   "); nothing was sent");
+    }
+    if (!w.notSent.empty())
+        return fail(exitstatus::usage, "SV " + typed + " " + w.notSent + "; nothing was sent");
     return exitstatus::ok;
 }
 
@@ -130,26 +158,11 @@
         // point.
         if (const int s = line.readScale()) return s;
         w = setSetValue(c, value);
-        // Checked in order: limits not read (silence is handled apart from a bad reply), then a
-        // value setSetValue would not send.
-        if (w.limitsUnread) {
-            if (w.limitsUnread->silent())
-                return line.stoppedAnswering("before its Lo and Hi limits were read");
-            return fail(statusOf(*w.limitsUnread), "the controller did not give its Lo and Hi "
-                                                   "limits (" +
-                                                       describe(*w.limitsUnread) +
-                                                       "); nothing was sent");
-        }
-        if (!w.notSent.empty())
-            return fail(exitstatus::usage, "SV " + typed + " " + w.notSent + "; nothing was sent");
+        if (const int s = svNotSent(line, w, typed)) return s;
     } else {
         w = setOutputLevel(c, value);
     }
-    // On success the printed value is the one the write reports as held (w.held), not the value
-    // typed.
-    if (!w.outcome.ok()) return writeFailure(c.scale(), n, w.outcome, typed, w.held);
-    std::printf("%s %s\n", n.name, valueText(c.scale(), n.kind, *w.held).c_str());
-    return exitstatus::ok;
+    return writeResult(c.scale(), n, w, typed);
 }
 
 } // namespace
@@ -183,7 +196,7 @@
             if (severalControllers(line))
                 shown += " " + std::string(n->name) + " " + text;
             else
-                std::printf("%s %s\n", n->name, text.c_str());
+                printValue(n->name, text);
         }
         // shown stays empty when only one controller is asked, so no id line is printed then.
         if (!shown.empty()) std::printf("%d%s\n", id, shown.c_str());
